When a desktop theme supplies a symbol that is wider than it is tall, or taller than it is wide, Icons::pixmap returns a picture of that shape instead of the square that was asked for. Labels and rows laid out around it then shift or size differently from symbol to symbol. Such a symbol should come back centred in a transparent square of the requested size, undistorted.

Icons::pixmap takes one number, size, and its callers treat the result as a symbol of that side. When the picture it gets has another size, the present code enlarges or shrinks it with Qt::KeepAspectRatio into QSize(size, size) times the pixel ratio. That mode fits the picture inside the square, but it does not fill the rest of it. A picture that is not square therefore comes back with one side as asked and the other one shorter.

Take a theme picture of 32×24 pixels, asked for at size 48 and ratio 1. Its size differs from 48×48, so it is scaled, and the caller gets a pixmap of 48×36. At ratio 2 the same picture becomes 96×72 device pixels, which again counts as 48×36. The breadcrumb bar, the empty states, the drag image and the preview window all use these pixmaps, so a non-square one probably sits at a different height, or changes a layout, compared with its neighbours. The application's own pictures are probably square, so this concerns themes above all.

Switching to Qt::IgnoreAspectRatio would give the right size but stretch the drawing, which is worse than the present result. Asking each caller to centre the picture would repeat the same arithmetic in several views. I prefer to keep the scaling as it is and follow it with a small helper, centredInSquare, which places the scaled picture in the middle of a transparent square whose side is the picture's longer side. After the scaling, that longer side is already the requested one in device pixels, so the helper needs no size argument. A picture with equal sides is returned untouched, so square symbols keep the result they have today.

The pixel ratio needs care. The helper paints while the new pixmap still has ratio 1, so its offsets are in device pixels, and it copies the picture's ratio only after the painter has ended. With the 32×24 example, ratio 1 now gives 48×48 with 6 empty rows above and 6 below, and ratio 2 gives 96×96 device pixels with 12 on each side. When the difference is odd, integer division puts the spare row or column at the bottom or right: a 19×14 picture gets 2 rows above and 3 below. Tinting comes after this step and is meant to keep each pixel's opacity, so the padding should stay transparent. The comment beside the scaling speaks only of a 96×96 result, so it has to mention the centring as well.

A test should use a theme with a single-colour 32×24 icon and ask for it at size 48, at ratios 1 and 2, with and without a tint. It should check that deviceIndependentSize is 48×48, that the corners are fully transparent, and that the drawing sits in the middle. A square icon that needs enlarging is worth a case too, to pin down that it still fills its square to the edges.

@@ -292,6 +292,26 @@
     return bundledPicture(symbolName);
 }
 
+// The picture in the middle of a transparent square as long as its longer side: a theme's icon may be
+// wider than it is tall, or taller than it is wide, while every symbol takes up a square.
+QPixmap centredInSquare(const QPixmap& picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = std::max(picture.width(), picture.height());
+    // An odd difference leaves its spare pixel at the right or at the bottom.
+    const QPoint corner((side - picture.width()) / 2, (side - picture.height()) / 2);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    // Painted while the square still has ratio 1, so that the corner and the size are in device
+    // pixels; the picture's ratio is set once the painter is done.
+    QPainter painter(&square);
+    painter.drawPixmap(QRect(corner, picture.size()), picture);
+    painter.end();
+    square.setDevicePixelRatio(picture.devicePixelRatio());
+    return square;
+}
+
 QIcon iconOf(SymbolPicture source, SemanticColor color)
 {
     // The picture is moved into the engine, together with its monochrome flag and the colour.
@@ -358,11 +378,13 @@
     // An icon gives at most its largest size (a theme's may stop at 32 pixels); symbols are drawn at the
     // size asked for.
     if (drawn.deviceIndependentSize().toSize() != QSize(size, size)) {
-        // For 48 pixels at ratio 2 the result is scaled to 96×96 device pixels and marked ratio 2,
-        // so it counts as 48×48.
+        // For 48 pixels at ratio 2 a square picture is scaled to 96×96 device pixels and marked
+        // ratio 2, so it counts as 48×48. A 32×24 one is scaled to 96×72, undistorted, and then
+        // centred in the same 96×96.
         drawn = drawn.scaled(
             QSize(size, size) * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         drawn.setDevicePixelRatio(devicePixelRatio);
+        drawn = centredInSquare(drawn);
     }
     if (!tinted)
         return drawn;
